Every favourites change, and every visibility level change with it, makes the feature tree view look up the selected and current rows by full name across the loaded tree, several times for the same row, even when the rebuild leaves that row alone. Refreshing an expanded branch also asks the model about the children of collapsed categories, whose rows it does not visit. On a large tree both are wasted work on the GUI thread. Make both cheaper. Selection and current row must come back as today, except that a row which survives the rebuild stays selected and current itself, even if another row has the same full name.

I start with onFavoriteDataUpdated, because it runs whenever the favourites list announces a change, and setVisibility calls it as well. It remembers the full names of the current row and of the selected cells, lets the extension rebuild the favourites rows, and then resolves every name with findItemByFullName and a null start. A null start means that the search begins at the hidden root. It is depth-first over the children loaded so far, so its cost grows with the part of the tree that the user has opened.

The number of these searches is higher than it needs to be. selectedIndexes answers cells, not rows, and the tree has two columns. With the default row selection of QTreeView, one selected row therefore puts the same name into selectedNames twice. The current row is normally that same row, and its name is searched a third time with column 0.

Most of this searching is also unnecessary in principle. rebuildFavoriteItems is about the favourites branch, so a feature selected elsewhere in the tree should keep its row. Qt already has the means to follow such a row: a QPersistentModelIndex taken before the rebuild stays valid if the row stays and becomes invalid if the row is removed. Only an invalidated row has to be found again by name.

So I note the rows in a hash from full name to persistent index. The current row goes in first and the selected cells follow, and a name that is already noted is not replaced. After the rebuild, each entry is resolved once to the first cell of its row, either from its surviving index or by a search. Both the selection and the current row then read from that hash. I keep selectedNames as a list and remove its duplicates, so that the rows are still selected in their previous order.

I do not trust the surviving index blindly. The row behind it might carry a different item after the rebuild, so I compare its full name with the noted name and fall back to the search when they differ. I read the name through the same cell both times, because I do not want to assume that the role answers alike in both columns. A model reset also needs no special treatment: it invalidates the persistent indexes, and the search takes over.

Take a selected and current row "@CameraDevice*Gain" in the main tree, with both of its cells selected. Today the names are that text twice in selectedNames and once in currentName, which gives three searches that each start at the root. With the hash there is one entry, its index is still valid after the rebuild, the name matches, and no search runs. The view still calls select and setCurrentIndex with the cells of that row.

Now take a selected favourite "Fav*CameraDevice*Gain" that the user removes. Its name no longer exists, so each of the three searches today goes through the whole loaded tree and finds nothing. With the hash the index is invalid, one search fails, and the entry holds an invalid index. Neither the selection nor the current row is touched afterwards, which is the present outcome too. If the favourite is merely rebuilt, the same single search finds its new row.

There is one visible difference. If a feature hangs under two categories, both rows probably have the same full name, and today's search answers the first of them. A user who stands on the second row is then moved to the first by an unrelated favourites change. With the persistent index the view stays on the second row, which I consider the right result. Because the current row is noted first, it also wins over another selected row of that name.

The columns need care. The present code asks for selected cells in the column of the current index, or in column 0 when there is no current index, and it always makes column 0 current. I keep both rules: the hash stores the first cell, and the selection takes its sibling in the chosen column. An invalid current index yields an empty name, which is never noted, so looking it up gives an invalid index and setCurrentIndex is not called.

The second cost is in updateRows, which onFavoriteDataUpdated calls and which recurses into every row it visits. For a collapsed row, forEachValueCell asks hasChildren before isExpanded. The view answers isExpanded from its own records. hasChildren on a filter proxy has to map and filter the children of a category, and for a category that loads on demand this probably loads them too. The layout probably asks the same of the rows it displays, so the gain lies mainly in rows that the level hides and in the repeated lookups.

I therefore return from updateRows at once when the parent is not expanded, and I ask isExpanded first in forEachValueCell. Both conditions are joined by a logical or, so the order does not change when the walk stops, and hasChildren still protects the row count for an expanded row without children. An editor pass is still scheduled only for an expanded parent. I leave the check in forEachValueCell, since that function should remain correct for any caller. Remembering the searches in the view across updates would be an alternative, but it would need invalidation on every model change, whereas a hash local to one update needs none.

Tests should select a feature outside the favourites, change the list, and check that the same row is current and selected. They should do the same for a favourite that is rebuilt and for one that is removed. A case with the same full name in two categories should pin down that the second row stays current. For the walk, a model that counts hasChildren calls could confirm that updateRows on an expanded parent does not ask about its collapsed categories, while rows above the level are still hidden.

@@ -14,6 +14,7 @@
 #include "widgets/exceptionguard_p.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -27,6 +28,28 @@
 // The model a visibility level was last applied to, shared by every view of
 // the process: a view that switches models applies its level again.
 const QAbstractItemModel* lastAppliedModel = nullptr;
+
+// Rows noted under their full names before the favourites rows are rebuilt:
+// the index of a row that stays follows it, that of a removed row turns invalid.
+using NotedRows = QHash<QString, QPersistentModelIndex>;
+
+// Notes the row of `index` unless its name is noted already; answers the name.
+QString noteRow(NotedRows& rows, const QModelIndex& index)
+{
+    const QString name = index.data(FeatureTreeItem::FullNodeNameRole).toString();
+    if (!name.isEmpty() && !rows.contains(name))
+        rows.insert(name, index);
+    return name;
+}
+
+// The first cell of the row noted under `name`. Only a row that was removed
+// or changed its name costs a search of the tree.
+QModelIndex findNotedRow(const IFeatureTreeModelExtension& ext, const QString& name, const QModelIndex& noted)
+{
+    if (noted.isValid() && noted.data(FeatureTreeItem::FullNodeNameRole).toString() == name)
+        return noted.sibling(noted.row(), 0);
+    return ext.findItemByFullName(name, nullptr, 0);
+}
 } // namespace
 
 FeatureTreeView::FeatureTreeView(QWidget* parent)
@@ -121,8 +144,10 @@
 {
     IFeatureTreeModelExtension* ext = getFeatureExtension();
     QAbstractItemModel* rows = model();
+    // Expansion first: the view knows it by itself, while hasChildren() makes
+    // the proxy filter the rows of a category, collapsed or not.
     // A feature has no rows: counting them would make the proxy map it.
-    if (!ext || !rows || (parent.isValid() && !rows->hasChildren(parent)) || !isExpanded(parent))
+    if (!ext || !rows || !isExpanded(parent) || (parent.isValid() && !rows->hasChildren(parent)))
         return;
     // Counted once: visiting hides rows or loads rows further down, never here.
     const int count = rows->rowCount(parent);
@@ -136,8 +161,10 @@
 
 void FeatureTreeView::updateRows(const QModelIndex& parent)
 {
-    if (isExpanded(parent))
-        scheduleEditorPass();
+    // Most rows the walk comes to are features or collapsed categories.
+    if (!isExpanded(parent))
+        return;
+    scheduleEditorPass();
     forEachValueCell(parent, [this, &parent](int r, const QModelIndex& cell, FeatureTreeItem* item) {
         if (item && item->ShowMe(m_visibility)) {
             if (isRowHidden(r, parent))
@@ -453,26 +480,28 @@
     if (!ext)
         return;
     const QModelIndex current = currentIndex();
-    const QString currentName
-        = current.isValid() ? current.data(FeatureTreeItem::FullNodeNameRole).toString() : QString();
+    // The current row first: it wins over another selected row of its name.
+    NotedRows noted;
+    const QString currentName = noteRow(noted, current);
     QStringList selectedNames;
     for (const QModelIndex& index : selectedIndexes())
-        selectedNames << index.data(FeatureTreeItem::FullNodeNameRole).toString();
+        selectedNames << noteRow(noted, index);
+    // A selected row is listed once for each of its columns.
+    selectedNames.removeDuplicates();
 
     ext->rebuildFavoriteItems();
 
+    for (auto it = noted.begin(); it != noted.end(); ++it)
+        it.value() = findNotedRow(*ext, it.key(), it.value());
+    const int column = current.column() < 0 ? 0 : current.column();
     for (const QString& name : qAsConst(selectedNames)) {
-        if (name.isEmpty())
-            continue;
-        const QModelIndex found = ext->findItemByFullName(name, nullptr, current.column() < 0 ? 0 : current.column());
+        const QModelIndex found = noted.value(name);
         if (found.isValid())
-            selectionModel()->select(found, QItemSelectionModel::Select);
-    }
-    if (!currentName.isEmpty()) {
-        const QModelIndex found = ext->findItemByFullName(currentName, nullptr, 0);
-        if (found.isValid())
-            setCurrentIndex(found);
-    }
+            selectionModel()->select(found.sibling(found.row(), column), QItemSelectionModel::Select);
+    }
+    const QModelIndex currentRow = noted.value(currentName);
+    if (currentRow.isValid())
+        setCurrentIndex(currentRow);
     const QModelIndex favorites = ext->GetFavoritesRootIndex();
     updateRows(favorites);
     setExpanded(favorites, ext->GetFavorites().isExpanded());
